The reason why a database copy failed travels beside the functions that make the copy. They return a bare bool or an empty path, while the text sits in the file-level variable g_copyFailure, which each public entry point must clear before it starts. Opening the source, writing the partial file and putting it in place also share one long function with a running ok flag. Please rework this so that each step's failure, code and text together, is part of its result, and each step reads on its own. Return values, failure texts, recorded error codes and partial-file cleanup must stay as they are for callers.

The copy code has two channels for one piece of information. Failed stores the text in g_copyFailure, calls RecordOutsideFailure and returns false. FailedOn composes the text from SQLite and the system, then goes through Failed. Everything above them passes on only the bool or an empty path, and Reported finally reads g_copyFailure to fill the caller's failure argument. The link between "this returned false" and "this is why" exists only because nothing else touches the variable in the meantime.

That has visible costs. CopyOpenDatabase and MakeAutomaticBackup both have to start with g_copyFailure.clear(), and a third entry point that forgot it could hand out the reason of an earlier call. MakeAutomaticBackupNow calls Failed, ignores its result and then returns an empty QString, so its signature does not say that a reason exists at all. In CopyOpenDatabaseTo, the branch for a destination that cannot be opened calls FailedOn and drops the result, relying on ok having been initialised to false a few statements earlier.

None of this gives a wrong answer today. I follow the failing paths and each records one failure and ends with the matching text. So this is a rewrite for structure, and the constraint that matters most is that callers keep getting the same results. What I want is that a future step in the copy cannot fail without saying why, and that the reader need not track a variable declared far above.

The central piece is a small struct, CopyOutcome, with Ok, Code and Reason. Failed builds one with Ok false and has no side effect. Succeeded builds the other kind. FailedOn keeps its body and only changes its return type, because it already ends by returning what Failed returns. RunBackup likewise keeps its logic, and only its last statement changes from true to Succeeded().

I keep Ok as a separate field instead of deriving it from Code. When sqlite3_backup_init returns nullptr, the code comes from sqlite3_errcode(destination). It should be an error there, but today the result is false whatever that number is. If success meant Code == SQLITE_OK, an unexpected zero would turn a failed start into a reported copy. With the explicit flag, which defaults to false, a default-constructed outcome is a failure too, which is the safer mistake.

Another option is to pass the QString* failure argument down through every helper. That removes the variable, but each helper then has a bool plus an output pointer that may be null, and the SQLite code still travels separately through RecordOutsideFailure. Exceptions would not suit code that reports through return values everywhere. Returning the outcome by value is the smallest form that keeps code and text together, and its cost is negligible beside copying a database.

RecordOutsideFailure moves from Failed into Reported, so it runs once, at the public boundary. This shifts its timing slightly: it now happens after the partial file is deleted and the connections are closed, where it used to happen before. The text is already composed by then, so a later DeleteFile cannot alter it. The cleanup consists of direct SQLite closes and platform calls. I expect neither to touch the error state that LastDbErrorText reads, since that state is described as recording statements and failures handed to it explicitly.

CopyOpenDatabaseTo then splits along the steps it already has. OpenDatabaseFile gives the file name that SQLite reports, or DatabasePath when it reports none. OpenSource picks the connection to read and takes the ConnectionCloser by reference, because a separate read-only connection must stay open until the backup is finished. FreePartialName keeps the existing refusal to write over something that is not a plain file. WritePartialCopy and PutCopyInPlace do the rest. The remaining function is the sequence of these steps and the cleanup rule.

The order of steps needs care. The empty target is refused first, then the source is opened, and only then does RemoveStalePartialCopies(DatabasePath) run, followed by the check of the ".part" name. If the source cannot be opened, the stale partial files stay untouched, as they do now. A refusal in FreePartialName must also return before the cleanup: whatever stands at that name is not ours, so the final DeleteFile(partial) is reached only after WritePartialCopy has been tried.

Closing the destination is the other delicate point. sqlite3_close can fail after a good backup, and that must turn the outcome into a failure. If the backup already failed, its own reason has to win over the one from the close, hence the test on outcome.Ok. After a successful sqlite3_close the handle is freed, so FailedOn may look at it only when closed is not SQLITE_OK, and destination.Db is set to nullptr before the ConnectionCloser runs. When the open itself fails, the early return leaves the closing to the destructor. That still happens before the caller deletes the partial file.

As an example, take CopyOpenDatabase with an empty target and a failure pointer. Today g_copyFailure is cleared, Failed sets it to "no file name for the copy", records SQLITE_CANTOPEN and returns false, and Reported copies the text out. With the new code CopyOpenDatabaseTo returns an outcome with Ok false, Code SQLITE_CANTOPEN and that same text. Reported records the pair, assigns the text to *failure and returns false. The caller sees no difference.

A second example is a disk that fills while the backup runs, so that sqlite3_backup_step gives SQLITE_FULL. Today RunBackup returns false, ok stays false, the close result is ignored, the partial file is deleted and the text waits in the variable. With the new code RunBackup returns the outcome carrying SQLITE_FULL and its text. WritePartialCopy passes it on unchanged, PutCopyInPlace is skipped, the partial file is deleted, and Reported records SQLITE_FULL.

MakeAutomaticBackupNow gets a QString& copy that it sets only after a complete copy, next to the call to PruneAutomaticBackups. On each failure copy stays empty, so MakeAutomaticBackup still returns an empty text exactly when no copy was made. The scenario-saving code passes &failure and a busy-database test calls it with the reason alone, so both forms must keep working. Reported handles the null pointer as before. After a success it assigns an empty Reason, which clears a text left in the caller's variable by an earlier attempt.

Existing tests should pass unmodified, which is the main check of a rewrite like this. Beyond them, I would pin down a failed copy followed by a successful one with the same failure variable, expecting an empty text the second time. I would also test a folder standing at the ".part" name, expecting the refusal text, SQLITE_CANTOPEN from LastDbErrorCode and the folder still in place. A destination that fails midway should leave the old target intact and no partial file behind.

@@ -50,20 +50,26 @@
     return WaitForLockOnceMore(attempt) ? 1 : 0;
 }
 
-// Why the copy under way failed, for the caller's box.
-QString g_copyFailure;
-
-// Tells the caller why no copy was made; a lock held by another program reads as busy.
-bool Failed(int code, const QString& text)
-{
-    g_copyFailure = text;
-    RecordOutsideFailure(code, text);
-    return false;
+// How a copy, or one step of it, ended: well, or with the code and the words of what stopped it.
+struct CopyOutcome {
+    bool Ok = false;
+    int Code = SQLITE_OK;
+    QString Reason;   // empty when the step went well
+};
+
+CopyOutcome Succeeded()
+{
+    return { true, SQLITE_OK, QString() };
+}
+
+CopyOutcome Failed(int code, const QString& text)
+{
+    return { false, code, text };
 }
 
 // The database's words, and the system's when a system call failed beneath them (a full disk,
 // a folder that may not be written).
-bool FailedOn(sqlite3* db, int code)
+CopyOutcome FailedOn(sqlite3* db, int code)
 {
     QString text = db != nullptr && sqlite3_errcode(db) == code ? QString::fromUtf8(sqlite3_errmsg(db))
                                                                  : QString::fromUtf8(sqlite3_errstr(code));
@@ -76,19 +82,19 @@
     return Failed(code, text);
 }
 
-// Hands the reason of a failed copy to the caller that asked for it.
-bool Reported(bool ok, QString* failure)
-{
+// Tells the caller, once for the whole copy, how it ended: a failure is recorded (a lock held by
+// another program reads as busy) and its reason handed over when asked for.
+bool Reported(const CopyOutcome& outcome, QString* failure)
+{
+    if (!outcome.Ok)
+        RecordOutsideFailure(outcome.Code, outcome.Reason);
     if (failure != nullptr)
-        *failure = ok ? QString() : g_copyFailure;
-    return ok;
-}
-
-bool CopyOpenDatabaseTo(const QString& target);
-QString MakeAutomaticBackupNow(const QString& reason);
+        *failure = outcome.Reason;
+    return outcome.Ok;
+}
 
 // Copies every page of the source's main database into the destination.
-bool RunBackup(sqlite3* destination, sqlite3* source)
+CopyOutcome RunBackup(sqlite3* destination, sqlite3* source)
 {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (backup == nullptr)
@@ -107,7 +113,7 @@
         return FailedOn(destination, rc);
     if (finished != SQLITE_OK)
         return FailedOn(destination, finished);
-    return true;
+    return Succeeded();
 }
 
 // <database name>_auto_<yyyymmdd>_<hhmmss>_<reason>.db, and the partial files of a copy being
@@ -191,24 +197,22 @@
     return true;
 }
 
-bool CopyOpenDatabase(const QString& target, QString* failure)
-{
-    g_copyFailure.clear();
-    return Reported(CopyOpenDatabaseTo(target), failure);
-}
-
 namespace {
 
-bool CopyOpenDatabaseTo(const QString& target)
-{
-    if (target.isEmpty())
-        return Failed(SQLITE_CANTOPEN, QStringLiteral("no file name for the copy"));
+// The file of the open database as SQLite names it; DatabasePath when it names none.
+QByteArray OpenDatabaseFile()
+{
     sqlite3* main = DbHandle();
     const char* openFile = main != nullptr ? sqlite3_db_filename(main, "main") : nullptr;
-    const QByteArray sourceFile = (openFile != nullptr && openFile[0] != '\0') ? QByteArray(openFile)
-                                                                                : Native(DatabasePath);
-    ConnectionCloser separate;
-    sqlite3* source = main;
+    return (openFile != nullptr && openFile[0] != '\0') ? QByteArray(openFile) : Native(DatabasePath);
+}
+
+// Gives the connection the copy reads; one opened only for the copy is left to `separate`,
+// which must outlive the copy.
+CopyOutcome OpenSource(const QByteArray& sourceFile, ConnectionCloser& separate, sqlite3*& source)
+{
+    sqlite3* main = DbHandle();
+    source = main;
     // Read through our own connection only when no transaction of ours is open: inside one it
     // would also see our uncommitted changes. Otherwise a separate read-only connection sees
     // what is committed in the file.
@@ -223,12 +227,12 @@
         source = separate.Db;
     }
 
-    // A copy cut short (the program ended while writing it) leaves its partial files behind; a
-    // copy of any kind clears those of every kind, so none stays for good.
-    RemoveStalePartialCopies(DatabasePath);
-
-    // Written under a temporary name and renamed, so the target is a complete copy or untouched.
-    const QString partial = target + QStringLiteral(".part");
+    return Succeeded();
+}
+
+// Makes the temporary name free for a new file.
+CopyOutcome FreePartialName(const QString& partial)
+{
     // A link at that name (even one to nothing) is someone else's: never written through.
     if (!IsSymbolicLink(partial) && platform::KindOfPath(partial) == platform::FileKind::File)
         platform::DeleteFile(partial);
@@ -236,36 +240,72 @@
         return Failed(SQLITE_CANTOPEN, QStringLiteral("unable to write the copy: something other than a file stands at ")
                                            + partial);
 
-    bool ok = false;
-    {
-        ConnectionCloser destination;
-        const int opened = sqlite3_open_v2(Native(SqliteFileName(partial)).constData(), &destination.Db,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-        if (opened == SQLITE_OK)
-            ok = RunBackup(destination.Db, source);
-        else
-            FailedOn(destination.Db, opened);
-        if (destination.Db != nullptr) {
-            const int closed = sqlite3_close(destination.Db);
-            if (closed != SQLITE_OK && ok)
-                ok = FailedOn(destination.Db, closed);
-            destination.Db = nullptr;
-        }
-    }
-    if (ok) {
-        QFile::setPermissions(partial, QFile::permissions(QFile::decodeName(sourceFile)));
-        // Synced, renamed and its folder synced, as every file the program writes whole; a link
-        // or anything but a plain file at the copy's name is left alone.
-        ok = platform::PutFileInPlace(partial, target, platform::ExistingTarget::ReplaceFile);
-        if (!ok)
-            Failed(SQLITE_IOERR, QStringLiteral("unable to put the copy in place: ") + platform::LastFileErrorText());
-    }
-    if (!ok)
+    return Succeeded();
+}
+
+// Writes the whole copy under its temporary name; the file is closed on return.
+CopyOutcome WritePartialCopy(const QString& partial, sqlite3* source)
+{
+    ConnectionCloser destination;
+    const int opened = sqlite3_open_v2(Native(SqliteFileName(partial)).constData(), &destination.Db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (opened != SQLITE_OK)
+        return FailedOn(destination.Db, opened);
+    CopyOutcome outcome = RunBackup(destination.Db, source);
+    const int closed = sqlite3_close(destination.Db);
+    // The first failure is the one to tell.
+    if (closed != SQLITE_OK && outcome.Ok)
+        outcome = FailedOn(destination.Db, closed);
+    destination.Db = nullptr;
+    return outcome;
+}
+
+// Gives the complete copy the source's permissions and its own name.
+CopyOutcome PutCopyInPlace(const QString& partial, const QString& target, const QByteArray& sourceFile)
+{
+    QFile::setPermissions(partial, QFile::permissions(QFile::decodeName(sourceFile)));
+    // Synced, renamed and its folder synced, as every file the program writes whole; a link
+    // or anything but a plain file at the copy's name is left alone.
+    if (!platform::PutFileInPlace(partial, target, platform::ExistingTarget::ReplaceFile))
+        return Failed(SQLITE_IOERR,
+                      QStringLiteral("unable to put the copy in place: ") + platform::LastFileErrorText());
+    return Succeeded();
+}
+
+CopyOutcome CopyOpenDatabaseTo(const QString& target)
+{
+    if (target.isEmpty())
+        return Failed(SQLITE_CANTOPEN, QStringLiteral("no file name for the copy"));
+    const QByteArray sourceFile = OpenDatabaseFile();
+    ConnectionCloser separate;
+    sqlite3* source = nullptr;
+    CopyOutcome outcome = OpenSource(sourceFile, separate, source);
+    if (!outcome.Ok)
+        return outcome;
+
+    // A copy cut short (the program ended while writing it) leaves its partial files behind; a
+    // copy of any kind clears those of every kind, so none stays for good.
+    RemoveStalePartialCopies(DatabasePath);
+
+    // Written under a temporary name and renamed, so the target is a complete copy or untouched.
+    const QString partial = target + QStringLiteral(".part");
+    outcome = FreePartialName(partial);
+    if (!outcome.Ok)
+        return outcome;   // what stands there is not ours to delete
+    outcome = WritePartialCopy(partial, source);
+    if (outcome.Ok)
+        outcome = PutCopyInPlace(partial, target, sourceFile);
+    if (!outcome.Ok)
         platform::DeleteFile(partial);
-    return ok;
+    return outcome;
 }
 
 } // namespace
+
+bool CopyOpenDatabase(const QString& target, QString* failure)
+{
+    return Reported(CopyOpenDatabaseTo(target), failure);
+}
 
 void PruneAutomaticBackups(const QString& folder, const QString& databaseBaseName, const QString& keepName)
 {
@@ -317,32 +357,21 @@
         + QStringLiteral(".db");
 }
 
-QString MakeAutomaticBackup(const QString& reason, QString* failure)
-{
-    g_copyFailure.clear();
-    QString copy = MakeAutomaticBackupNow(reason);
-    Reported(!copy.isEmpty(), failure);
-    return copy;
-}
-
 namespace {
 
-QString MakeAutomaticBackupNow(const QString& reason)
+// `copy` receives the path of the copy once it is complete, and is left as it was otherwise.
+CopyOutcome MakeAutomaticBackupNow(const QString& reason, QString& copy)
 {
     const QString databasePath = DatabasePath;
-    if (databasePath.isEmpty() || platform::KindOfPath(databasePath) != platform::FileKind::File) {
-        Failed(SQLITE_CANTOPEN, QStringLiteral("no database file to copy"));
-        return {};
-    }
+    if (databasePath.isEmpty() || platform::KindOfPath(databasePath) != platform::FileKind::File)
+        return Failed(SQLITE_CANTOPEN, QStringLiteral("no database file to copy"));
     const qsizetype slash = databasePath.lastIndexOf(QLatin1Char('/'));
     const QString folderPart = databasePath.left(slash + 1);
     const QString fileName = databasePath.mid(slash + 1);
     const QString folder = JoinPath(folderPart, QStringLiteral("backups"));
-    if (platform::KindOfPath(folder) != platform::FileKind::Folder && !platform::MakeFolder(folder, true)) {
-        Failed(SQLITE_CANTOPEN, QStringLiteral("unable to create the backups folder ") + folder + QStringLiteral(": ")
-                                    + platform::LastFileErrorText());
-        return {};
-    }
+    if (platform::KindOfPath(folder) != platform::FileKind::Folder && !platform::MakeFolder(folder, true))
+        return Failed(SQLITE_CANTOPEN, QStringLiteral("unable to create the backups folder ") + folder
+                                           + QStringLiteral(": ") + platform::LastFileErrorText());
 
     QString cleanedReason = reason;
     cleanedReason.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -351,12 +380,21 @@
         + platform::FormatLocalEpoch(platform::LocalEpochSeconds(), QStringLiteral("%yyyy%mm%dd_%hh%ii%ss"))
         + QStringLiteral("_") + SafeFileName(cleanedReason) + QStringLiteral(".db");
     const QString target = JoinPath(folder, name);
-    if (!CopyOpenDatabaseTo(target))
-        return {};
-    PruneAutomaticBackups(folder, baseName, name);
-    return target;
+    const CopyOutcome outcome = CopyOpenDatabaseTo(target);
+    if (outcome.Ok) {
+        PruneAutomaticBackups(folder, baseName, name);
+        copy = target;
+    }
+    return outcome;
 }
 
 } // namespace
 
+QString MakeAutomaticBackup(const QString& reason, QString* failure)
+{
+    QString copy;
+    Reported(MakeAutomaticBackupNow(reason, copy), failure);
+    return copy;
+}
+
 } // namespace storage
